Closing the wizard test window can collide with a test that starts while the close is under way. A flicker test armed to start by itself can begin while the unexported-data question is up, and answering Yes then closes over the running test. During the analyser's reset pause the window's controls still act, so Start can launch a run on a link about to be closed. A second close arriving under the question asks again. A close should give way to a run that began under the question, ask once, and ignore the window's controls while the devices shut down. Shutting the source down must still work then.

The close sequence has two stretches in which other messages can reach this window. The first is the MessageBoxA call that asks about unexported data, because a message box runs its own message loop. The second is wait_answering(RESET_PAUSE_MS), which delivers messages for the 5000 ms after "*RST;\n". The present code protects itself in the second stretch only, and only against another close.

The refusal check comes before the question and is not repeated after it. close_refused exists so that a close is ignored while a run is up, but its answer is stale by the time the engineer clicks Yes. The call to flicker_disarm_autostart sits below the question, so an armed test stays armed for as long as the box is open. That test probably starts from a timer or a posted command, and either can be delivered inside the box's loop.

Take a flicker test with g_flicker_row_number at 120, nothing exported, and another test armed. The engineer closes the window, close_refused is false, and the question appears. The armed test starts while the box is up, and then the engineer answers Yes. Under the present lines the sequence simply goes on: it disarms an autostart that has already fired, turns the source off if it is in use and connected, resets the analyser if that is connected, and goes on to clear the data under a live run. With the new lines close_agreed calls close_refused again after IDYES, gets true, and the sequence returns with the run untouched.

I could move the disarming above the question instead, but that is wrong for the engineer who answers No. That person keeps the window and would silently lose the scheduled start. Checking again afterwards changes nothing for a No, and it also catches an inrush window, a waveform window or the settling dialog that came up in the meantime. A Yes that is then refused ends quietly, which is how a close during a run already behaves.

The static closing flag is set only after the question, so a second WM_CLOSE that arrives while the box is up passes the entry check and opens a second box. If both are answered Yes, the inner call finishes the whole sequence and clears the flag, and then the outer call runs it again. The flag has to cover the question as well. A WM_DESTROY that arrives under the question is ignored in the same way, so the answer to the first box decides. Previously it would have stacked another question.

The reset pause has a different gap. The comment beside wait_answering already says that handlers of this window can run in the middle of the sequence, yet on_command takes no account of it. The window is still shown at that point, since ShowWindow with SW_HIDE comes near the end. WM_COMMAND with ID_HARM_START, which is 17607, therefore goes straight to harm_test_command when a harmonics kind is under test. The run would start on an analyser that is still resetting, and LINK_CLOSE would then pull the link away from it. With the new lines on_command returns 0 for that command while the devices are shutting down.

A single boolean cannot express this. If on_command dropped commands whenever a close was under way, it would also drop them under the question, and that could swallow the armed start even when the answer is No. So I replace the flag with a small CloseStep value: NONE, ASKING, SHUTTING_DOWN and CLEARING. A second close is refused in any step but NONE, while on_command looks for SHUTTING_DOWN alone.

CLEARING is separate for a reason. After the pause the sequence calls harm_test_clear and flicker_test_clear with this window as their argument. Those functions may send the window commands of their own, which would still have to be checked, and they get through today. Moving to CLEARING before them keeps that path as it is, because the new condition in on_command no longer applies.

During the shutdown only commands with ids from ID_PRINT_SCREEN (17600) upward are dropped. The control ids I know of in this window start there, while the commands that workers and timers send, such as CMD_RUN_ENDED at 1036 and CMD_SAMPLES_3PH at 1150, are far lower. Those lower ids keep reaching their handlers, which matters because a sample command carries a holder that its handler probably has to release. ID_SHUTDOWN_SOURCE is excepted, since the comment above on_command says it must work at any time. Disabling the whole window for the pause would be shorter, but it would take that button away and would not stop a command sent by code.

Setting the step before the question means that the early exits now have something to undo. The old comment warns that a return added between setting and clearing would block every later close, and I am adding exactly such returns. A small struct whose destructor puts the step back to NONE removes that trap. It is created only after the entry check passes, so a nested close that is turned away cannot reset the step of the outer one. The assignment at the end of the sequence then becomes redundant.

What the engineer reads does not change: the question keeps its text, its title and its MB_YESNO buttons, and without unexported data no box appears. The order of source off, reset, link close and clearing is also the same. I still have to check whether anything besides the flicker autostart can begin a run by itself during the pause, because the new condition stops only commands with control ids.

Tests should pin down four cases. A run that becomes active under the question must survive a Yes, and a later close must work once that run has ended. A second WM_CLOSE sent under the question must not produce another box. During the pause ID_HARM_START must have no effect, while ID_SHUTDOWN_SOURCE and CMD_RUN_ENDED still reach the handler. Finally, answering No must leave the autostart armed and the window open to another close.

@@ -49,6 +49,22 @@
 // The control last found under the mouse, so that moving within it does not rewrite the caption.
 int g_last_hover_id = 0;
 
+// How far a close has come. Messages are delivered while the question is up and through the reset
+// pause, so a second close and the command handler look here.
+enum class CloseStep {
+    NONE,           // no close is under way
+    ASKING,         // the question is up: nothing has changed and the answer may be no
+    SHUTTING_DOWN,  // agreed: the source goes off and the analyser is reset
+    CLEARING,       // the devices are done: the data goes and the wizard comes back
+};
+CloseStep g_close_step = CloseStep::NONE;
+
+// Puts the step back however the close sequence is left, so that an early return cannot block
+// every later close.
+struct CloseStepReset {
+    ~CloseStepReset() { g_close_step = CloseStep::NONE; }
+};
+
 // A null handle counts as hidden, so windows that have not been made yet can be passed in
 // directly.
 bool visible(HWND window) { return window && IsWindowVisible(window); }
@@ -124,6 +140,7 @@
 
 // Step 1 of the close sequence: a close is ignored while a run or a window that owns the moment is
 // up, and while a harmonics run's end still waits for its thread (that wait lets a close in).
+// close_agreed looks again after the question, because a run can begin while it is up.
 bool close_refused() {
     const bool owner_up = visible(ui_window_if_made(TOP_INRUSH)) || visible(ui_window_if_made(TOP_WAVEFORM)) ||
                           visible(g_settling_dialog);
@@ -138,29 +155,42 @@
     return kind_is_flicker(g_test_kind) && (g_flicker_row_number != 0 || g_inrush_summary.test_count > 0);
 }
 
+// Asks before unexported data is lost; true when the close may go on. An armed test stays armed
+// under the question, since a no must leave it so. If it has started by the time of a yes, the
+// close gives way to it as to any other run.
+bool close_agreed(HWND window) {
+    if (!unexported_data()) return true;
+    g_close_step = CloseStep::ASKING;
+    const int answer =
+        MessageBoxA(window, "You have unexported test data, are you sure you would like to exit?", "Unsaved Data",
+                    MB_YESNO);
+    return answer == IDYES && !close_refused();
+}
+
 // Runs on WM_CLOSE and on WM_DESTROY. The order matters: the refusals and the question come first,
 // while nothing has changed; then the source goes off and the analyser is reset, and last the data
 // is cleared and the wizard takes this window's place.
 void close_sequence(HWND window) {
-    static bool closing = false;  // the reset pause lets messages in, a second close among them
-    if (closing || close_refused()) return;
-    if (unexported_data() &&
-        MessageBoxA(window, "You have unexported test data, are you sure you would like to exit?", "Unsaved Data",
-                    MB_YESNO) != IDYES)
-        return;
-    // Set only after the engineer has agreed, and cleared on the last line. A return added in
-    // between would leave it set and block every later close.
-    closing = true;
+    // The question and the reset pause both let messages in, a second close among them.
+    if (g_close_step != CloseStep::NONE || close_refused()) return;
+    // Made only past the check above: a second close turned away there must not reset the step of
+    // the first.
+    const CloseStepReset reset{};
+    if (!close_agreed(window)) return;
+    g_close_step = CloseStep::SHUTTING_DOWN;
     flicker_disarm_autostart();  // a test that was to start by itself no longer does
     if (g_source_settings.using_source && g_source_link.connected) source_output_off(false);
     if (g_analyser_link.connected) {
         comms_open_close(LINK_OPEN, &g_analyser_link);
         comms_send("*RST;\n", &g_analyser_link);
         // The link stays open through the pause and is closed after it. Messages are delivered
-        // meanwhile, so handlers of this window can run in the middle of the sequence.
+        // meanwhile, so handlers of this window can run in the middle of the sequence. on_command
+        // drops what the controls send in this step, so they start no test on the closing link.
         wait_answering(RESET_PAUSE_MS);
         comms_open_close(LINK_CLOSE, &g_analyser_link);
     }
+    // From here on commands pass again, for any that the clears below send to this window.
+    g_close_step = CloseStep::CLEARING;
     // Must be read before the flag is reset further down.
     if (g_test_from_file) wizard_set_step(WIZARD_STEP_WELCOME);
     // Both clears run without their own question, whichever family was tested, because the
@@ -175,7 +205,6 @@
     ShowWindow(g_wizard_window, SW_SHOW);
     ShowWindow(window, SW_HIDE);
     g_analyser_link.connected = 0;
-    closing = false;
 }
 
 // The controls come first: the layout, the columns and the list styles below all look them up by
@@ -250,9 +279,14 @@
 }
 
 // Sends a command to the family under test. While a window in front owns the moment, commands are
-// dropped, except the one that shuts the source down, which must work at any time.
+// dropped, except the one that shuts the source down, which must work at any time. The same holds
+// for the window's controls while a close shuts the devices down.
 LRESULT on_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int id = LOWORD(wparam);
+    // The controls have ids from ID_PRINT_SCREEN up. The commands of workers and timers lie below
+    // and still reach their handlers.
+    const bool from_control = id >= ID_PRINT_SCREEN;
+    if (g_close_step == CloseStep::SHUTTING_DOWN && from_control && id != ID_SHUTDOWN_SOURCE) return 0;
     if (kind_is_harmonics(g_test_kind)) {
         const bool waveform_up = visible(ui_window_if_made(TOP_WAVEFORM)) || visible(g_settling_dialog);
         if (id != ID_SHUTDOWN_SOURCE && waveform_up) return 0;
